OnAesEncrypt and OnAesUncrypt give wrong data when input and output are in the same buffer and the output starts some bytes after the input, for instance to leave room for a header in front of the result. Blocks that are still to be read get overwritten by earlier results, yet the returned length looks normal. Both calls should accept input and output that overlap by any number of bytes, in either direction, and produce the same bytes as with separate buffers. The stored layout, the return values and the results for separate buffers must stay as they are.

Both directions walk the data from the first block to the last. OnAesEncrypt calls Cipher for each full block at input + i * kBlock and stores the result at output + i * kBlock, and OnAesUncrypt does the same with InvCipher and a running offset. That order is fine as long as a result never lands on input that has not been read yet. When output starts inside the input, after its first byte, the result of one block covers bytes of a later one, and the loop then transforms its own output.

Take an encryption of 32 bytes with output equal to input + 16. Today the first result is stored at input + 16, which is exactly where the second plaintext block is. The second round therefore encrypts the first result instead of the plaintext. The function still adds its trailer and returns 48, so the caller has no sign that half of the data is lost.

The leftover bytes have the same problem, even with a single full block. With length 20 and output equal to input + 4, the first result covers bytes 4 to 19 of the buffer. The four leftover bytes are at positions 16 to 19, and they are copied into last only after the loop, so last receives ciphertext. The return value is again 48, as it would be for correct output.

Decryption fails in the same way. With 48 bytes of input and output equal to input + 4, the first decrypted block is stored at positions 4 to 19, while the second encrypted block begins at position 16. Its first four bytes are gone before InvCipher sees them. The trailer itself is safe, because it is decrypted into a local array before the loop starts.

The remedy is the one memmove uses: choose the direction of the walk according to where the output starts. If output lies strictly after input and before the end of the whole blocks, I go from the last block to the first. Each result then lands only on its own input block or on later ones, which have been read already. In every other position the forward walk is right. An output that starts before the input, or exactly at it, only covers blocks that are already done or being done.

The alternative is to copy the whole input to a temporary buffer whenever the ranges overlap. That is simple too, but it allocates memory as large as the data for something that a different order solves with 16 bytes on the stack. I also prefer not to write the two loops twice, once per direction and once per function. One helper that takes a pointer to the Aes member function serves both Cipher and InvCipher, since the two have the same signature.

A shift smaller than a block also makes a block overlap its own result. Aes has a State member with loadState and storeState, so it probably reads the whole block before it writes any of it, but I do not want this promise to depend on that. The helper copies each block into a local array first and transforms the copy. That costs one small memcpy per block, which should be minor beside the cipher's own work.

The ends of the data need their own care. In OnAesEncrypt I fill last before any block is written, because both walking directions can otherwise cover the leftover bytes when output starts after input. The encrypted last block and the trailer are still stored after the full blocks, when no input remains to be read. In OnAesUncrypt the memcpy of the trailer also has to stay after the walk: with an output before the input, storing it early could overwrite encrypted blocks that are still needed.

With these rules the 32-byte example reads the second block first and stores it at input + 32, then stores the first result at input + 16, then puts the trailer at input + 48. The 48-byte decryption at a shift of 4 stores the second block at positions 20 to 35, the first at 4 to 19, and the trailer block at 36 to 51. If the recorded count is 28, it returns 20, as it does with separate buffers.

Comparing pointers from unrelated buffers with the built-in operator has an unspecified result, and separate buffers are the usual case. std::less gives a total order over pointers, so I use it and include functional. An empty input gives a block count of zero, so the range test is false and the loop does not run, even when input is null. The caller still has to provide the full output size after the shifted start, and an overlapping call naturally overwrites part of its input.

A test should encrypt into a separate buffer to get reference bytes, then repeat the call inside one larger buffer with several shifts and compare both the bytes and the length. Shifts of 4, 16 and 20 in each direction, plus zero, cover overlap within a block, by a whole block and across blocks. Lengths of 0, 16, 20, 32 and 47 cover the cases with and without leftover bytes. The same shifts belong in a decryption test, and the existing checks with separate buffers must keep passing unchanged, because neither the trailer nor the count is touched.

@@ -1,6 +1,8 @@
 /*
  * Both directions share one layout: the data blocks, then an encrypted trailer whose count covers
  * the zero filling and the trailer itself. Decryption subtracts that count from the buffer length.
+ * Input and output may be separate buffers, the same one, or overlap by any number of bytes: the
+ * blocks are taken in the order that never overwrites input still to be read.
  * The object owns its Aes and replaces it whole when a key is set.
  */
 #include "taesclass.h"
@@ -8,10 +10,23 @@
 #include "aes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const size_t kBlock = 16;
+
+// Aes::Cipher or Aes::InvCipher.
+using BlockStep = void (Aes::*)(const unsigned char *input, unsigned char *output);
+
+// True when output starts within the input but after its first byte. Going from the first block
+// to the last would then overwrite blocks that are still to be read.
+bool startsInside(const unsigned char *output, const unsigned char *input, size_t length)
+{
+    // Unlike the < operator, std::less also orders pointers into different buffers.
+    const std::less<const unsigned char *> before{};
+    return before(input, output) && before(output, input + length);
+}
 
 void writeCount(unsigned char *block, quint64 count)
 {
@@ -27,6 +42,20 @@
     for (int i = 0; i < 8; ++i)
         count |= quint64(block[i]) << (8 * i);
     return count;
+}
+
+// Puts count whole blocks through step, from the last to the first where the overlap needs it.
+void runBlocks(Aes &aes, BlockStep step, const unsigned char *input, size_t count,
+               unsigned char *output)
+{
+    const bool backwards = startsInside(output, input, count * kBlock);
+    unsigned char block[kBlock];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = (backwards ? count - 1 - i : i) * kBlock;
+        // The copy lets a block overlap its own result by less than a block.
+        std::memcpy(block, input + offset, kBlock);
+        (aes.*step)(block, output + offset);
+    }
 }
 
 } // namespace
@@ -61,12 +90,14 @@
         return 0;
     const size_t full = length / kBlock;
     const size_t rest = length % kBlock;
-    for (size_t i = 0; i < full; ++i)
-        m_aes->Cipher(input + i * kBlock, output + i * kBlock);
     size_t written = full * kBlock;
+    // Read the leftover bytes before any block is written: an output that starts after the
+    // input may cover them.
+    unsigned char last[kBlock] = {};
+    if (rest != 0)
+        std::memcpy(last, input + written, rest);
+    runBlocks(*m_aes, &Aes::Cipher, input, full, output);
     if (rest != 0) {
-        unsigned char last[kBlock] = {};
-        std::memcpy(last, input + written, rest);
         m_aes->Cipher(last, output + written);
         written += kBlock;
     }
@@ -90,9 +121,10 @@
     // The count is 16 when nothing was filled in and at most 31, when one byte was left over.
     if (count < kBlock || count > 2 * kBlock - 1 || count > length)
         return 0;
-    // Stops before the last block, which is already decrypted in trailer.
-    for (size_t offset = 0; offset + kBlock < length; offset += kBlock)
-        m_aes->InvCipher(input + offset, output + offset);
+    // Leaves out the last block, which is already decrypted in trailer.
+    runBlocks(*m_aes, &Aes::InvCipher, input, length / kBlock - 1, output);
+    // Stored after the others: when output starts before the input, this block may cover
+    // input that they still had to read.
     std::memcpy(output + length - kBlock, trailer, kBlock);
     return length - static_cast<size_t>(count);
 }
